Formatting wide text through the `*_s` functions and `_vscwprintf` costs more memory work than it needs. Every call, even for a few characters, opens a memory stream on the heap, copies the stream's text into a second string and then throws both away. The logging code uses these functions, so the cost probably falls on ordinary messages. That second copy can also throw, although these functions are meant to report failure through their results.

Short text should need no memory stream, and long text no second copy. Results, truncation and error codes for formatting failures should stay as they are.

`FormatWhole` has one path for all text. It opens a stream with `open_wmemstream`, runs `vfwprintf` into it, closes it, builds a `std::wstring` from the stream's memory and frees that memory. The result is right, but a five-character number takes the same route as a page of text. `_vscwprintf` then reads nothing but the size of the string. The logging code passes both `_vscwprintf` and `vswprintf_s` to a shared helper, so one log message probably goes through this route twice.

The copy into `std::wstring` has a second problem. If its allocation fails, `std::bad_alloc` leaves `FormatWhole` before `std::free(data)` runs, so the stream's memory leaks and an exception escapes from a function that should return -1. The header says that these functions report bad arguments through their results, and callers written against the Windows runtime will hardly expect a C++ exception from them. If the string goes away, the leak and the exception go with it.

The stream itself has a good reason to exist. As the comment above `FormatWhole` says, glibc's `vswprintf` returns -1 for a buffer that is too small and does not say how much space it needs. That is no obstacle to trying `vswprintf` first with a small fixed array: a result of zero or more is the complete text, and a negative one means either that the text is too long or that it cannot be formatted. In both of those cases the existing stream path gives the definite answer, so I need not tell them apart.

The obvious shortcut would be to run `vswprintf` straight into the caller's buffer. I decide against it, because today the text is complete before `buffer` is touched, so a call that passes its own buffer as a `%ls` argument to append to it works. Writing directly would overwrite the argument while it is being read. It would also do nothing for `_vscwprintf`, which has no buffer. A separate local array keeps the present behaviour and serves both functions.

I therefore introduce a small `FormattedText` struct that holds an array of 256 wide characters, a pointer for long text and the length. `FormatWhole` fills it and returns a bool. The stream writes its pointer and length directly into the struct, and the destructor frees the pointer, so long text stays in the memory where the stream put it until the caller has copied what it needs. Because the struct owns raw memory, copying it is deleted. The array takes about a kilobyte of stack with a four-byte `wchar_t`, which is modest for a function that calls nothing deep afterwards.

`errno` needs some care. The first attempt may set it merely because the text is longer than the array, and then the stream path succeeds. A caller that checks `errno` after a good result would see an error that means nothing. I save the value before the attempt and put it back before falling through to the stream. When the text really cannot be formatted, `vfwprintf` fails again, `_vsnwprintf_s` still empties the buffer with `EILSEQ`, and `_vscwprintf` still returns -1 with whatever the stream path leaves in `errno`.

The argument list is consumed by each attempt, so each one works on its own `va_copy` of `args`, closed with `va_end` before the next begins. The price is that text of 256 characters or more is formatted twice, once in vain. I accept that, because the failed attempt allocates no stream and such text also loses its extra copy. `Data()` treats a null `longText` as a sign that the text is in the array, so the stream path must not report success with a null pointer; its return value checks for that too.

Take `_vsnwprintf_s` with a buffer size and count of 8, the format `L"%d"` and the value 12345. Today a stream is opened, five characters are copied into a string, the `ERANGE` test fails because 5 is less than 8, and the call returns 5. With the new code `vswprintf` returns 5 at once, the same comparisons see a length of 5, and the caller again gets `12345` and 5, without a stream or a string.

Now take a 300-character `%ls` argument, a size of 100 and `_TRUNCATE`. `limit` is 99, so today 99 characters are kept out of a 300-character string and the result is -1. In the new code the array attempt fails, the stream yields a length of 300, and 99 characters are copied from the stream's own memory, again with -1. The comparisons in `_vsnwprintf_s` do not change; they only read the length and the characters from the struct.

Tests should pin down the boundary between the two paths: texts of 255 and 256 characters, each measured with `_vscwprintf` and written to a large enough buffer, with length and content compared. A 300-character text should also leave a preset `errno` alone on success. Besides those, I want a call that passes its own buffer as an argument, a cut with `_TRUNCATE` on each side of the boundary, and an argument that cannot be converted, which must still give -1, an empty buffer and `EILSEQ`.

@@ -5,31 +5,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <optional>
-#include <string>
 
 namespace {
 
+constexpr size_t kShortTextSize = 256;
+
+// Formatted text, kept apart from the caller's buffer because that may be among the arguments.
+// Short text lies in the object itself, longer text in the memory that its stream allocated.
+struct FormattedText {
+    FormattedText() = default;
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+    ~FormattedText() { std::free(longText); }
+
+    const wchar_t* Data() const { return longText ? longText : shortText; }
+
+    wchar_t shortText[kShortTextSize];
+    wchar_t* longText = nullptr;
+    size_t length = 0;
+};
+
 // The whole formatted text, however long: glibc's vswprintf only reports -1 for a buffer that is
-// too small, so the text is written to a growing memory stream instead. Empty when the format or
-// an argument cannot be formatted.
-std::optional<std::wstring> FormatWhole(const wchar_t* format, va_list args)
+// too small, so text that does not fit shortText is written to a growing memory stream instead.
+// False when the format or an argument cannot be formatted.
+bool FormatWhole(const wchar_t* format, va_list args, FormattedText& text)
 {
-    wchar_t* data = nullptr;
-    size_t length = 0;
-    FILE* stream = open_wmemstream(&data, &length);
-    if (!stream)
-        return std::nullopt;
+    const int savedErrno = errno;
     va_list copy;
     va_copy(copy, args);
-    const int written = std::vfwprintf(stream, format, copy);
+    int written = std::vswprintf(text.shortText, kShortTextSize, format, copy);
+    va_end(copy);
+    if (written >= 0) {
+        text.length = static_cast<size_t>(written);
+        return true;
+    }
+    // Perhaps only too long, which is no error to leave behind.
+    errno = savedErrno;
+
+    FILE* stream = open_wmemstream(&text.longText, &text.length);
+    if (!stream)
+        return false;
+    va_copy(copy, args);
+    written = std::vfwprintf(stream, format, copy);
     va_end(copy);
     const bool closed = std::fclose(stream) == 0;
-    std::optional<std::wstring> text;
-    if (written >= 0 && closed)
-        text = std::wstring(data, length);
-    std::free(data);
-    return text;
+    return written >= 0 && closed && text.longText;
 }
 
 int Emptied(wchar_t* buffer, int error)
@@ -47,8 +67,8 @@
         errno = EINVAL;
         return -1;
     }
-    const auto text = FormatWhole(format, args);
-    return text ? static_cast<int>(text->size()) : -1;
+    FormattedText text;
+    return FormatWhole(format, args, text) ? static_cast<int>(text.length) : -1;
 }
 
 int _vsnwprintf_s(wchar_t* buffer, size_t size, size_t count, const wchar_t* format, va_list args)
@@ -59,17 +79,17 @@
     }
     if (!format)
         return Emptied(buffer, EINVAL);
-    const auto text = FormatWhole(format, args);
-    if (!text)
+    FormattedText text;
+    if (!FormatWhole(format, args, text))
         return Emptied(buffer, EILSEQ);
     // _TRUNCATE, and a count below the buffer's size, cut the text; otherwise it must fit whole.
     const size_t limit = count == _TRUNCATE ? size - 1 : count;
-    if (limit >= size && text->size() >= size)
+    if (limit >= size && text.length >= size)
         return Emptied(buffer, ERANGE);
-    const size_t kept = std::min(text->size(), limit);
-    std::wmemcpy(buffer, text->data(), kept);
+    const size_t kept = std::min(text.length, limit);
+    std::wmemcpy(buffer, text.Data(), kept);
     buffer[kept] = L'\0';
-    return kept == text->size() ? static_cast<int>(kept) : -1;
+    return kept == text.length ? static_cast<int>(kept) : -1;
 }
 
 int _snwprintf_s(wchar_t* buffer, size_t size, size_t count, const wchar_t* format, ...)
